The tests for Utils::Encrypt and Utils::Decrypt check what the two functions return, but do not show how long they take. Both run ten scrambling passes per call, so a change that makes them much slower would go unnoticed. We want the test run to report the time for each direction, for short, repetitive and poorly compressible texts, while still confirming that the text survives.

Utils::Encrypt and Utils::Decrypt are the expensive part of reading and writing stored credentials, because each call makes ten passes of SimpleCrypt. The tests around roundTrip() and emptyValues() compare results and inspect the log, and neither says anything about cost. If Decrypt became several times slower but still returned the right text, these checks would pass just as before. Before anyone tunes the passes, there should be a number to compare against.

The speed itself lives in the program, so what this test class can contribute is the measurement. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs and reports the time per iteration, so I don't need a timer of my own. I keep two separate tests, encryptSpeed() and decryptSpeed(), because one combined figure would hide which direction changed. In decryptSpeed() the scrambled text is prepared before the measured block, so only Decrypt is timed. I set no upper limit on the time: a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The choice of input matters as much as the timer. The passes probably compress their data, so 2000 equal letters may shrink early and leave the later passes little to do. A benchmark with that text alone would look better than it should. I therefore want three rows: a short address, which is closest to a real credential, 2000 equal letters, and 2000 varied characters. The varied text comes from a small linear congruential generator with a fixed start value, so every run measures the same input. Its characters stay between '!' and '~', because the remainder by 94 is added to '!'. Both tests use the same table, which makes the two directions comparable row by row.

As an example, take "rider@example.org", which has 17 characters. Today a round trip of such a text yields a pass or a failure and no cost. With the new tests, the "short" row gives one time for Encrypt and one for Decrypt, and the final comparison still expects the same 17 characters. For the "varied" row, the first generator state is 1103527590. Shifted right by 16 bits this is 16838, the remainder by 94 is 12, and the text therefore starts with '-'.

Each benchmark must also check its result, since a fast Decrypt that returns a null string would otherwise look like an improvement. I do this after the measured block, so that the comparison does not count towards the time. encryptSpeed() decrypts the last scrambled text and compares it with the input, and decryptSpeed() compares the last decrypted text. Besides the test bodies, only the slot list has to change, because Qt Test finds its tests and their tables through the private slots.

@@ -23,6 +23,10 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void encryptSpeed_data();
+    void encryptSpeed();
+    void decryptSpeed_data();
+    void decryptSpeed();
     void emptyValues();
     void unreadableValues_data();
     void unreadableValues();
@@ -77,6 +81,49 @@
     // compared with each other.
     QCOMPARE(Utils::Decrypt(second), text);
     QVERIFY(!LoggedText().contains("Failed to decrypt text"));
+}
+
+void TestSimpleCrypt::encryptSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QString("rider@example.org");
+    QTest::newRow("repetitive") << QString(2000, 'z');
+    // Equal letters compress to almost nothing, so this row has text that hardly shrinks. The
+    // fixed start value gives the same text in every run.
+    QString varied;
+    quint32 state = 1;
+    for (int i = 0; i < 2000; ++i) {
+        state = state * 1103515245u + 12345u;
+        varied.append(QChar('!' + (state >> 16) % 94));
+    }
+    QTest::newRow("varied") << varied;
+}
+
+void TestSimpleCrypt::encryptSpeed()
+{
+    QFETCH(QString, text);
+    QString stored;
+    QBENCHMARK {
+        stored = Utils::Encrypt(text);
+    }
+    QCOMPARE(Utils::Decrypt(stored), text);
+}
+
+// The same rows as for Encrypt, so that the two directions can be compared.
+void TestSimpleCrypt::decryptSpeed_data()
+{
+    encryptSpeed_data();
+}
+
+void TestSimpleCrypt::decryptSpeed()
+{
+    QFETCH(QString, text);
+    const QString stored = Utils::Encrypt(text);
+    QString decrypted;
+    QBENCHMARK {
+        decrypted = Utils::Decrypt(stored);
+    }
+    QCOMPARE(decrypted, text);
 }
 
 void TestSimpleCrypt::emptyValues()
